capitool has no way to ask for its usage. `capitool help`, `capitool --help` and `capitool remove --help` are all treated as mistakes: the full text goes to stderr and the exit code is 1, so it cannot be piped to a pager, and a script sees a failure.

Please support `capitool help [COMMAND]`, `capitool --help` and `capitool COMMAND --help`. They should print on stdout and exit with 0, limited to the named command if there is one. Asking about an unknown command stays an error. The usage text should mention the new forms, and its existing lines should stay as they are.

The usage text is one string, `kUsage`, and the only code that writes it is `usage()`, which sends it to stderr and returns 1. That is right for a command line that makes no sense, because exit code 1 tells a caller that nothing was done. It is wrong for someone who asks for the text on purpose. There is no path that treats such a request as a success, so every spelling of it ends in `usage()`.

Two examples show this. With `capitool help`, `parse` stores "help" in `options->command`, `main` finds no command of that name, and the final `return usage()` runs. With `capitool remove --help`, the word `--help` matches no known option and reaches the branch that tests `arg.compare(0, 2, "--") == 0`, which returns false, so `main` prints the same full text. In both cases stdout stays empty and the exit code is 1, exactly as for a typing error.

The full text is also more than a user usually needs. `import` alone takes three of its lines, and someone who only wants to know what `remove` expects has to find one line among the others. If I add a help command, it should accept a command name and print only the lines that belong to it.

To select lines by command, the text has to be divided. I could write a second string for each command, but then every synopsis would exist twice and the copies would drift apart. Instead I turn `kUsage` into an array whose entries pair a command name with one line of text. The "usage: " prefix and the seven-space indent move out of the text into a `printUsage` function, which writes "usage: " before the first line it prints and the indent before the others. The remark about the password under `import` keeps four extra spaces in its own entry, so it still starts after eleven spaces in the full listing.

`printUsage` takes the stream and a command name, where an empty name selects every line, and it reports whether it printed anything. That return value doubles as the check for a known command, so I need no separate list of names. `usage()` calls it with stderr and an empty name and still returns 1, so the existing lines come out in the same order with the same spacing. The visible difference there is two additional lines at the end, for `capitool help [COMMAND]` and `capitool COMMAND --help`.

For the option spelling, I want `parse` to translate rather than to print. `Options` has no field for a help request, and that struct belongs to a header that the commands share, so I prefer to leave it alone. It already has `command` and `arguments`, which is enough: `capitool remove --help` can become command "help" with arguments {"remove"}, the same result as `capitool help remove`. All spellings then meet in one `helpCommand`, and `main` dispatches to it as it does for the other commands. For `capitool --help` the word sits in `argv[1]`, so I map it to "help" right where the command is stored.

When `parse` meets `--help` as an option, it returns true at once. Somebody who adds `--help` to a half-finished command line should not be told that a later word is wrong, so `capitool remove --help --bogus` prints the help for `remove`. Operands that were already collected are replaced by the command name. This also means that `capitool remove --store My AB12 --help` never reaches `removeCommand`, so nothing is removed, just as nothing is removed today when the parse fails. An unknown option that comes before `--help` still fails the parse, because the words are read from left to right.

One ambiguity is worth keeping as it is. In `capitool list --store --help`, the word after `--store` is consumed by `value(&options->store)`, so `--help` becomes the store name and is not a request for help. An option that takes a value takes the next word whatever it looks like, and a special case for this one word would make the rule harder to state.

`helpCommand` has two failure cases, and both go to `usage()`. More than one argument does not match the synopsis, and a name without an entry in `kUsage` makes `printUsage` return false before anything has been written. So `capitool help bogus` and `capitool bogus --help` print the full text on stderr and return 1, which is how an unknown command is already handled. I considered a separate message for the unknown name, but the full listing shows the valid names and keeps the two cases consistent.

With the new code, `capitool remove --help` prints the single line "usage: capitool remove --store NAME [--machine] THUMBPRINT" on stdout and returns 0. `capitool help import` prints three lines: "usage: " before the `--cert` form, the indent before the `--pfx` form, and the indent before the remark about the password. `capitool help` and `capitool --help` print the entire list on stdout and return 0.

Tests should pin down the stream as well as the exit code: stdout and 0 for the accepted spellings, stderr and 1 for an unknown name, for two names and for an unknown option before `--help`. A comparison of `capitool help remove` with `capitool remove --help` would confirm that the translation in `parse` holds. Any script that relies on exit code 1 from `capitool --help` would notice the change, but that is the behaviour being asked for. A test that compares the whole usage text, if there is one, would need the two new lines, so that still has to be checked.

@@ -7,20 +7,45 @@
 
 namespace {
 
-// Every command and its options; it is printed whenever the command line cannot be parsed or names
-// no known command.
-const char kUsage[] =
-    "usage: capitool import --cert CERT --key KEY [--store NAME] [--machine]\n"
-    "       capitool import --pfx FILE [--password PASSWORD] [--store NAME] [--machine]\n"
-    "           (without --password, the password is the first line of standard input)\n"
-    "       capitool add --store NAME [--machine] FILE\n"
-    "       capitool list --store NAME [--machine]\n"
-    "       capitool remove --store NAME [--machine] THUMBPRINT\n"
-    "       capitool providers\n";
+// One line of the usage and the command that it belongs to.
+struct UsageLine
+{
+    const char* command;
+    const char* text;
+};
+
+// Every command and its options. All of it is printed whenever the command line cannot be parsed or
+// names no known command; "help" can also print the lines of a single command.
+const UsageLine kUsage[] = {
+    {"import", "capitool import --cert CERT --key KEY [--store NAME] [--machine]\n"},
+    {"import", "capitool import --pfx FILE [--password PASSWORD] [--store NAME] [--machine]\n"},
+    {"import", "    (without --password, the password is the first line of standard input)\n"},
+    {"add", "capitool add --store NAME [--machine] FILE\n"},
+    {"list", "capitool list --store NAME [--machine]\n"},
+    {"remove", "capitool remove --store NAME [--machine] THUMBPRINT\n"},
+    {"providers", "capitool providers\n"},
+    {"help", "capitool help [COMMAND]\n"},
+    {"help", "capitool COMMAND --help\n"},
+};
+
+// Prints the usage lines of one command, or of all commands if the name is empty. Returns false,
+// with nothing printed, if no line belongs to the command.
+bool printUsage(std::FILE* stream, const std::string& command)
+{
+    bool printed = false;
+    for (const UsageLine& line : kUsage) {
+        if (!command.empty() && command != line.command)
+            continue;
+        std::fputs(printed ? "       " : "usage: ", stream);
+        std::fputs(line.text, stream);
+        printed = true;
+    }
+    return printed;
+}
 
 int usage()
 {
-    std::fputs(kUsage, stderr);
+    printUsage(stderr, std::string());
     // Exit code 1 tells a caller that nothing was done.
     return 1;
 }
@@ -29,11 +54,16 @@
 // option keeps its last value. Any "--" word that is not known, or an option missing its value,
 // fails the whole parse. For example, "capitool remove --store My AB12" gives command "remove",
 // store "My" and arguments {"AB12"}.
+// The option "--help" ends the parse and asks for help on the command: "capitool remove --help"
+// gives command "help" and arguments {"remove"}, the same as "capitool help remove".
 bool parse(int argc, char** argv, Options* options)
 {
     if (argc < 2)
         return false;
     options->command = argv[1];
+    // "capitool --help" is another spelling of "capitool help".
+    if (options->command == "--help")
+        options->command = "help";
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next word as the value and moves i past it, so the loop does not read it
@@ -64,6 +94,11 @@
         } else if (arg == "--store") {
             if (!value(&options->store))
                 return false;
+        } else if (arg == "--help") {
+            // The words after it are not read, so a mistake in them does not hide the help.
+            options->arguments.assign(1, options->command);
+            options->command = "help";
+            return true;
         } else if (arg.compare(0, 2, "--") == 0) {
             return false;
         } else {
@@ -73,6 +108,18 @@
         }
     }
     return true;
+}
+
+// Prints the usage on stdout, for all commands or for the one named by the only argument. An
+// unknown name or a second argument is an error like any other wrong command line.
+int helpCommand(const Options& options)
+{
+    if (options.arguments.size() > 1)
+        return usage();
+    const std::string command = options.arguments.empty() ? std::string() : options.arguments[0];
+    if (!printUsage(stdout, command))
+        return usage();
+    return 0;
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
         return removeCommand(options);
     if (options.command == "providers")
         return providersCommand(options);
+    if (options.command == "help")
+        return helpCommand(options);
     // An unknown command prints the usage and exits with code 1.
     return usage();
 }
